A quoted word in an --events line is meant to be read with C's escapes, but C's two ways of naming a character by its code point are refused: `\u` with four hex digits and `\U` with eight. A name such as `"K\u00f6ln"` therefore makes its line malformed. Accept both forms in quoted words and give the character as its UTF-8 bytes. An escape with too few digits, or one whose value is a surrogate or lies beyond U+10FFFF, should still count as a badly quoted word. The `\x` escape must keep reading as it does today.

The comment at the top of the file promises that a quoted word is read with C's escapes, and the format's description says the same of a class, a statement and a name. C has two escapes that name a character by its code point, `\u` with four hex digits and `\U` with eight. The reader knows neither, so its promise is wider than what it does.

The cause sits in `escape`. Its last branch asks for the letter `x` followed by a hex digit, and whatever gets past that branch ends at `return false`. A `u` or `U` after the backslash goes exactly that way. A false result there means that the quoted word does not read, so `next` gives nothing and `badQuote()` tells why.

Take the name `"K\u00f6ln"`. Under the present lines, `escape` gets `u`, finds no branch for it and returns false, so the word is lost and its line is malformed with a bad quoted word. Under the new lines the four digits give 0xf6, which becomes the two bytes 0xc3 0xb6, and `ln` follows as ordinary characters. The name is then the UTF-8 text a person would expect.

There is a way round this today, which is to spell the bytes out as `\xc3\xb6`. That works, but whoever writes or repairs such a line has to encode the character by hand. It also makes a perfectly good C literal fail when it is copied into a quoted word. The explorer itself probably writes bytes rather than code points, so I expect the gain to be mostly for lines from other hands.

The output has to be bytes, because a word is a `std::string`. UTF-8 is the natural choice: a byte-by-byte `\x` spelling of the same text gives the same string, so two spellings of one name compare equal. The standard library's own conversion facets for this are deprecated, and a locale-dependent conversion would make the result depend on the machine. A small `appendUtf8` beside `hexValue` is clearer than either.

`appendUtf8` picks the length from the code point. Below 0x80 it is one byte, below 0x800 two, below 0x10000 three, and otherwise four. The first byte carries the length marker and the top bits, and each following byte carries 0x80 and six more bits. The lambda `following` writes such a byte, so the branches differ only in their first byte and in how many shifts they pass.

For the longest form, `"\U0001f600"` is a good check. The present lines refuse it for the same reason as the short form. The new lines read the value 0x1f600, take the last branch and append 0xf0, 0x9f, 0x98 and 0x80. For three bytes, `"\u20ac"` gives 0xe2, 0x82 and 0xac. Together with the two-byte case and a plain ASCII one such as `"\u0041"`, which gives `A`, these exercise all four lengths.

Not every number that fits the digits is a character. Values above 0x10ffff are no code points at all, and those from 0xd800 to 0xdfff are surrogates, which UTF-8 may not encode. `isCharacter` turns both away, and `escape` then returns false as it does for any other escape that does not read. I prefer this to a replacement character, because the reader already has a way to say that a word is wrong, and a silently altered name would hide the mistake.

I also considered joining a pair of surrogate escapes, `\ud83d\ude00`, into one character, as some other notations do. C does not allow it, and C is the rule this reader names for itself. It would also need `escape` to look past its own end for a second backslash. The eight-digit form covers the same characters directly, so the pair stays refused.

The digit count matters. `\u` takes four digits and `\U` takes eight, no more and no fewer. In `"\u00e4b"` the `b` is a hex digit too, but it belongs to the text, and the word is the two bytes of 0xe4 followed by `b`. With three digits before the closing quote, as in `"\u0e4"`, the escape is incomplete and must fail instead of being read as a shorter number.

That suggests sharing the digit loop instead of writing it a second time. The present `x` branch has its own loop of at most two digits, with a check in front that at least one stands there. `hexDigits` takes the fewest and the most digits as arguments: 1 and 2 for `x`, and the same number twice for the code point forms. Eight hex digits are 32 bits, so a `std::uint32_t` holds the largest value without overflow.

Moving `x` onto the shared loop must not alter what it reads. `"\x41"` is `A` before and after, `"\x4"` is the byte 4 before and after, and `"\xe4b"` still takes two digits and leaves the `b`. With no digit at all, the present condition fails and the function falls through to `return false`; in the new lines `hexDigits` gives nothing, and the branch returns false itself. The result is the same, and the octal branch above it is left alone.

On failure `hexDigits` may already have moved `at` past some digits. That is harmless, since a failed escape makes the whole quoted word unreadable, and the present `x` and octal branches advance the same reference as they go. Three comments need to follow the behaviour: the one at the top, the one on `next` and the one on `escape`, which now has to say that one escape can give several bytes.

Tests of `parseEventLine` should pin down a name with each encoded length, the `\u00e4b` case where a hex digit follows, and both letters. On the refusing side they should hold three digits after `u`, seven after `U`, the surrogate ends 0xd800 and 0xdfff, and 0x110000, all with the bad quoted word problem. The neighbours 0xd7ff, 0xe000 and 0x10ffff should be accepted, so that the bounds are fixed from both sides. A few `\x` cases beside them would guard the shared loop.

@@ -1,5 +1,6 @@
 // Parsing of --events lines: words split at blanks, a quoted word read with
-// C's escapes, the kind's word looked up in the reader's table.
+// C's escapes (a character named by its code point becomes its UTF-8 bytes),
+// the kind's word looked up in the reader's table.
 
 #include "events_text.h"
 
@@ -26,6 +27,41 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+constexpr std::uint32_t lastCodePoint = 0x10ffff;
+constexpr std::uint32_t firstSurrogate = 0xd800;
+constexpr std::uint32_t lastSurrogate = 0xdfff;
+
+// Whether the number is a code point that UTF-8 can encode: a surrogate is
+// half of a UTF-16 pair and stands for no character.
+constexpr bool isCharacter(std::uint32_t number)
+{
+    return number <= lastCodePoint && (number < firstSurrogate || number > lastSurrogate);
+}
+
+// Appends the UTF-8 bytes of a code point for which isCharacter() holds.
+void appendUtf8(std::uint32_t codePoint, std::string& word)
+{
+    // A byte after the first: its marker, and the six bits from `shift` on.
+    const auto following = [&](unsigned shift) {
+        word.push_back(static_cast<char>(0x80U | ((codePoint >> shift) & 0x3fU)));
+    };
+    if (codePoint < 0x80U) {
+        word.push_back(static_cast<char>(codePoint));
+    } else if (codePoint < 0x800U) {
+        word.push_back(static_cast<char>(0xc0U | (codePoint >> 6U)));
+        following(0);
+    } else if (codePoint < 0x10000U) {
+        word.push_back(static_cast<char>(0xe0U | (codePoint >> 12U)));
+        following(6);
+        following(0);
+    } else {
+        word.push_back(static_cast<char>(0xf0U | (codePoint >> 18U)));
+        following(12);
+        following(6);
+        following(0);
+    }
 }
 
 // The words of a line, one after the other.
@@ -39,8 +75,9 @@
     [[nodiscard]] char peek() const { return atEnd() ? '\0' : text_[at_]; }
     [[nodiscard]] bool badQuote() const { return badQuote_; }
 
-    // The next word, its quotes and escapes undone; nothing at the end, or
-    // for a quoted word that does not read (badQuote() then tells it).
+    // The next word, its quotes and escapes undone, a code point's escape
+    // into UTF-8; nothing at the end, or for a quoted word that does not read
+    // (badQuote() then tells it).
     std::optional<std::string> next()
     {
         if (atEnd()) {
@@ -89,7 +126,24 @@
         return false;
     }
 
-    // One escape after its backslash, at `at`.
+    // The value of the hex digits at `at`, which moves past them: `most` of
+    // them (8 or fewer) at the most; nothing where fewer than `fewest` stand.
+    std::optional<std::uint32_t> hexDigits(std::size_t& at, int fewest, int most) const
+    {
+        std::uint32_t value = 0;
+        int digits = 0;
+        while (digits < most && at < text_.size() && hexValue(text_[at]) >= 0) {
+            value = value * 16 + static_cast<std::uint32_t>(hexValue(text_[at++]));
+            ++digits;
+        }
+        if (digits < fewest) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    // One escape after its backslash, at `at`: it gives one byte, or the UTF-8
+    // bytes of the character whose code point it names. False if it does not read.
     bool escape(std::size_t& at, std::string& word)
     {
         if (at >= text_.size()) {
@@ -110,12 +164,22 @@
             word.push_back(static_cast<char>(value & 0xffU));
             return value <= 0xffU;
         }
-        if (c == 'x' && at < text_.size() && hexValue(text_[at]) >= 0) {
-            unsigned value = 0;
-            for (int digits = 0; digits < 2 && at < text_.size() && hexValue(text_[at]) >= 0; ++digits) {
-                value = value * 16 + static_cast<unsigned>(hexValue(text_[at++]));
-            }
-            word.push_back(static_cast<char>(value));
+        if (c == 'x') {
+            const std::optional<std::uint32_t> value = hexDigits(at, 1, 2);
+            if (!value) {
+                return false;
+            }
+            word.push_back(static_cast<char>(*value));
+            return true;
+        }
+        if (c == 'u' || c == 'U') {
+            // A code point has all its digits, so that text may follow at once.
+            const int digits = c == 'u' ? 4 : 8;
+            const std::optional<std::uint32_t> codePoint = hexDigits(at, digits, digits);
+            if (!codePoint || !isCharacter(*codePoint)) {
+                return false;
+            }
+            appendUtf8(*codePoint, word);
             return true;
         }
         return false;
